The motion effects tests drive each component while it is switched on and wired up. They do not pin down what happens outside that state, although the components promise specific behaviour there. Please cover these cases: shake calls made before any shake component exists, or when two exist; an explosion shake of zero; an idle shake leaving the noise gain alone; the death rig and the face-the-player component being switched off during their event and then on again; and the destroy timer starting over when its object is reused. A regression there currently goes unnoticed, and pooled objects depend on it.

The components under test make several promises about moments when they are not simply running. `CameraShake` is driven through static calls that act on the instance that woke last and do nothing before there is one. `CameraDead` and `LookAt` subscribe to their events in `OnEnable` and drop them in `OnDisable`. `AutoDestroy` clears its elapsed time in `OnEnable` because pooled objects are enabled again on reuse. These promises are easy to break without any visible effect in the ordinary case, so they deserve direct checks.

The present shake test builds one camera with one `CameraShake` and checks that the gain is 0 once it has woken. That setup cannot tell which instance receives a static call, because only one exists. It also makes no static call before the component wakes, so a missing check for a live instance would not show up there.

The present rig test makes a `CameraDead` that stays enabled after its setup. It proves that the position is reset on the first enabling, but a lost unsubscription in `OnDisable` would leave it passing. In the game, that fault would let a switched-off rig release its body when the player dies.

I want to keep the existing checks exactly as they are and put new cases beside them. Stretching the current tests to cover the switched-off state would mix two subjects in one body, and a failure would then be harder to read. Separate cases also start from a fresh world, which matters for the shake calls made before any instance exists.

Two setups are needed more than once, so they belong in the fixture. `MakeShake` takes over the virtual camera construction in its present order: the object is inactive, the camera gets its noise profile, the shake gets its `cm`, and then the object is activated. I could express this through `Make`, but the shake would then be attached before the camera, and I see no reason to alter the waking order of a test that already works. `MakeRig` takes over the layer setting and the authored box, body and offset position.

For the first shake case, I call `ShootShake(0.2f)` and `ExplosionShake(2)` while no instance exists, then build a camera and run one frame. Its `shakeTimer` and `amplitudeGain` must both be 0. This catches a call that fails on a missing instance, and also one that somehow saves its time for the next component.

A second camera is then built and one more `ShootShake(0.2f)` is made. The first camera's gain must stay at 0 and the second camera's must be 3, the value a shot gives immediately. If waking did not replace the instance, the two values would be swapped and both checks would fail. Fifteen further frames make 0.25 s, which is past the 0.2 s shake, so the second camera must be back at 0.

The second shake case concerns a component with no time left. Its `Update` is meant to leave the amplitude untouched, so that something else can set the gain. I write 1.5 into the gain, run ten frames and expect 1.5 exactly. An `Update` that wrote 0 whenever the timer is 0 would pass the accumulation test but fail here.

The zero explosion needs checking in two situations. On an idle shake it must leave both the timer and the gain at 0. During a shot's shake it must not disturb the time left: after `ShootShake(0.2f)` followed by `ExplosionShake(0)`, the timer still reads 0.2. Since a larger argument gives a shorter shake, the duration is probably found by division, and a zero that slipped through could then produce an endless shake. I compare the timer with `EXPECT_FLOAT_EQ` because it is the result of an addition.

For the rig, I disable only the `CameraDead` component, not its object. The body and collider therefore stay registered, and a rig that still listened would really fall. After the player's death and 30 frames, the local position must be within 0.001 of zero. I then move the rig to (0.3, 0.2, 0) and enable it again, and the position must read (0, 0, 0) at once. A second death followed by 30 frames must carry it more than 0.3 away, which proves that the subscription is back and that the earlier stillness was not caused by a dead setup.

`LookAt` follows the same pattern with the game state. While it is disabled, the game goes through `Ready` and `Play`, and its target must remain null while its forward vector still points along +Z. Once it is enabled, another `Ready` and `Play` must give it the player's transform. I deliberately make no claim about the moment between enabling and the next round, because what it should do when enabled in the middle of a round is not something I want this test to decide.

The destroy timer is the case with the clearest numbers. With `timeToDestroy` at 0.5, I run 20 frames, or 0.333 s, deactivate the object for 60 frames and activate it again. The next 29 frames make 0.483 s, so a timer that has started over keeps the object alive. A timer that resumed would reach 0.817 s in total and would have destroyed it well before that. Four more frames bring the new count to 0.55 s, and the object must be gone.

The inactive stretch has its own check, because an object waiting in a pool must not be destroyed by time that passes there. I hold the object through `engine::Ref`, which reads as null after destruction, and I use `ASSERT_TRUE` before touching the raw pointer again. If the object has already gone, the case then stops cleanly instead of calling `SetActive` on a dangling pointer.

No production code has to change, since these checks state what the components already promise. The summary comment at the top of the file lists the subjects covered, so it has to mention the switched-off, switched-on and missing-instance cases too. What still has to be confirmed by running the suite is that moving the two setups into the fixture leaves the accumulation and tumble tests passing. I expect that it does, because the order of construction is the same and their checks are untouched.

@@ -1,5 +1,6 @@
 // Sway clamps, shot shake accumulation, field-of-view return, the death tumble, the tilt on
-// release and the weapon bob at rest.
+// release, the weapon bob at rest, and what the effects do while switched off, once switched on
+// again, or before there is an instance to act on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
         author(*c);
         go->SetActive(true);
         return c;
+    }
+    // A virtual camera with a CameraShake, both authored before they wake. The shake made last is
+    // the one the static calls act on.
+    CameraShake* MakeShake(const char* name) {
+        auto* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* vcam = go->AddComponent<engine::VirtualCamera>();
+        vcam->noise.profile = engine::NoiseProfile::Handheld();
+        auto* shake = go->AddComponent<CameraShake>();
+        shake->cm = vcam;
+        go->SetActive(true);
+        return shake;
+    }
+    // The camera rig with a box and a body, ready to tumble when the player dies.
+    CameraDead* MakeRig() {
+        // The rig's box is put on this layer below. Ignoring the layer against itself keeps the
+        // box from colliding with whatever else is on it.
+        engine::Physics::IgnoreLayerCollision(kPlayerLayer, kPlayerLayer);
+        return Make<CameraDead>("Rig", cameraTarget->transform(), [](CameraDead& d) {
+            d.gameObject()->SetLayer(kPlayerLayer);
+            d.gameObject()->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+            d.rigid = d.gameObject()->AddComponent<engine::Rigidbody>();
+            // A position away from zero makes the reset on enabling visible to the tests.
+            d.transform()->SetLocalPosition({0.3f, 0.2f, 0});
+        });
     }
     static bool Finite(const engine::Quaternion& q) {
         // One NaN or infinite component is enough to spoil a rotation, so all four are checked.
@@ -65,13 +91,8 @@
 }
 
 TEST_F(MotionEffectsTest, ShotShakesAddUpTheirTimes) {
-    auto* vcamGo = GameObject::Create("VirtualCamera");
-    vcamGo->SetActive(false);
-    auto* vcam = vcamGo->AddComponent<engine::VirtualCamera>();
-    vcam->noise.profile = engine::NoiseProfile::Handheld();
-    auto* shake = vcamGo->AddComponent<CameraShake>();
-    shake->cm = vcam;
-    vcamGo->SetActive(true);
+    auto* shake = MakeShake("VirtualCamera");
+    auto* vcam = shake->cm;
     EXPECT_EQ(vcam->noise.amplitudeGain, 0);
     CameraShake::ShootShake(0.2f);
     // The gain is raised inside the call itself, before a frame has run.
@@ -89,6 +110,37 @@
     EXPECT_EQ(shake->shakeTimer, 0);
 }
 
+TEST_F(MotionEffectsTest, ShakesNeedAnInstanceAndReachTheOneThatWokeLast) {
+    // No CameraShake has woken yet: the calls must neither fail nor be kept for the next one.
+    CameraShake::ShootShake(0.2f);
+    CameraShake::ExplosionShake(2);
+    auto* first = MakeShake("FirstCamera");
+    Step(kDt);
+    EXPECT_EQ(first->shakeTimer, 0);
+    EXPECT_EQ(first->cm->noise.amplitudeGain, 0);
+    auto* second = MakeShake("SecondCamera");
+    CameraShake::ShootShake(0.2f);
+    EXPECT_EQ(first->cm->noise.amplitudeGain, 0);
+    EXPECT_EQ(second->cm->noise.amplitudeGain, 3);
+    Run(15, kDt);  // 0.25 s, past the 0.2 s of the shot
+    EXPECT_EQ(second->cm->noise.amplitudeGain, 0);
+}
+
+TEST_F(MotionEffectsTest, AnIdleShakeLeavesTheGainAloneAndAZeroExplosionIsIgnored) {
+    auto* shake = MakeShake("VirtualCamera");
+    CameraShake::ExplosionShake(0);
+    EXPECT_EQ(shake->shakeTimer, 0);
+    EXPECT_EQ(shake->cm->noise.amplitudeGain, 0);
+    // With no time left the gain belongs to whoever sets it.
+    shake->cm->noise.amplitudeGain = 1.5f;
+    Run(10, kDt);
+    EXPECT_EQ(shake->cm->noise.amplitudeGain, 1.5f);
+    // Ignored during a shake as well: the shot keeps its own time.
+    CameraShake::ShootShake(0.2f);
+    CameraShake::ExplosionShake(0);
+    EXPECT_FLOAT_EQ(shake->shakeTimer, 0.2f);
+}
+
 TEST_F(MotionEffectsTest, FieldOfViewReturnsToItsBaseUnlessAimingWithAWeapon) {
     auto* vcamGo = GameObject::Create("VirtualCamera");
     auto* vcam = vcamGo->AddComponent<engine::VirtualCamera>();
@@ -113,17 +165,24 @@
     EXPECT_NEAR(vcam->lens.fieldOfView, 60, 0.01f);
 }
 
+TEST_F(MotionEffectsTest, ASwitchedOffRigIgnoresTheDeathAndIsResetWhenSwitchedOn) {
+    auto* dead = MakeRig();
+    // Only the component is switched off. The body stays, so a rig still listening would fall.
+    dead->SetEnabled(false);
+    EventDispatcher::Instance()->PostEvent(EventID::OnDeath, playerGo);
+    Run(30, kDt);
+    EXPECT_NEAR(engine::Vector::Magnitude(dead->transform()->localPosition()), 0, 1e-3f);
+    dead->transform()->SetLocalPosition({0.3f, 0.2f, 0});
+    dead->SetEnabled(true);
+    EXPECT_EQ(dead->transform()->localPosition(), Vector3(0, 0, 0));
+    // Listening again: the next death lets it go.
+    EventDispatcher::Instance()->PostEvent(EventID::OnDeath, playerGo);
+    Run(30, kDt);
+    EXPECT_GT(engine::Vector::Magnitude(dead->transform()->localPosition()), 0.3f);
+}
+
 TEST_F(MotionEffectsTest, TheCameraTumblesOnlyWhenThePlayerDies) {
-    // The rig's box is put on this layer below. Ignoring the layer against itself keeps the box
-    // from colliding with whatever else is on it.
-    engine::Physics::IgnoreLayerCollision(kPlayerLayer, kPlayerLayer);
-    auto* dead = Make<CameraDead>("Rig", cameraTarget->transform(), [&](CameraDead& d) {
-        d.gameObject()->SetLayer(kPlayerLayer);
-        d.gameObject()->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-        d.rigid = d.gameObject()->AddComponent<engine::Rigidbody>();
-        // A position away from zero makes the reset on enabling visible in the next check.
-        d.transform()->SetLocalPosition({0.3f, 0.2f, 0});
-    });
+    auto* dead = MakeRig();
     EXPECT_EQ(dead->transform()->localPosition(), Vector3(0, 0, 0));  // reset when enabled
     // The event carries the object that died. The rig has to compare it with the player, so the
     // floor's death must leave it in place.
@@ -321,6 +380,21 @@
     EXPECT_EQ(look->lookAt(), nullptr);
 }
 
+TEST_F(MotionEffectsTest, LookAtMissesARoundThatStartsWhileItIsSwitchedOff) {
+    auto* look = Make<LookAt>("Sign", nullptr, [](LookAt& l) { l.transform()->SetPosition({5, 3, 5}); });
+    look->SetEnabled(false);
+    GameStateManager::Ready();
+    GameStateManager::Play();
+    Step(kDt);
+    EXPECT_EQ(look->lookAt(), nullptr);
+    EXPECT_NEAR(look->transform()->forward().z, 1, 1e-4f);  // not turned
+    look->SetEnabled(true);
+    GameStateManager::Ready();
+    GameStateManager::Play();
+    Step(kDt);
+    EXPECT_EQ(look->lookAt(), playerGo->transform());
+}
+
 TEST_F(MotionEffectsTest, AutoDestroyReturnsTheObjectAfterItsGameTime) {
     auto* go = GameObject::Create("Shell");
     go->AddComponent<AutoDestroy>()->timeToDestroy = 0.5f;
@@ -338,5 +412,23 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(MotionEffectsTest, AutoDestroyStartsItsTimeOverWhenTheObjectIsReused) {
+    auto* go = GameObject::Create("Shell");
+    go->AddComponent<AutoDestroy>()->timeToDestroy = 0.5f;
+    engine::Ref<GameObject> ref(go);
+    Run(20, kDt);  // 0.333 s used up
+    ASSERT_TRUE(ref);
+    go->SetActive(false);
+    // Waiting inactive, as in a pool, must not count.
+    Run(60, kDt);
+    ASSERT_TRUE(ref);
+    go->SetActive(true);
+    // 0.483 s since the reuse. A timer that went on from 0.333 s would have ended long before.
+    Run(29, kDt);
+    EXPECT_TRUE(ref);
+    Run(4, kDt);  // 0.55 s
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace game::test
